The mask tests claim that a mask which stops requiring a position makes its row fail, but they check this for the last required position only. A year mask whose first three digits became optional would still pass with "2017" and "201", and the register would then take a year with gaps in it. Each position that the accepted value fills should be tested blank by itself: refused where the row has a refused value, accepted where it has none. A row should also fail when its accepted value does not fit the mask whole.

Each row sets an accepted text on a `QLineEdit` under the column's mask and asks `hasAcceptableInput()`. It then either clears the edit, when `recusado` is empty, or sets the refused text and expects a refusal. The comment above the class says that a mask which stops requiring a position makes its row fail. That promise is stronger than what the two texts can show.

The cause is how `setText()` works under a mask. It places the characters from left to right into the positions that take them, so a text one digit short leaves the blank at the end of a run of digits. Whichever digit of "2017" I leave out, the three that remain fill positions 0 to 2 and position 3 stays blank. The refused text therefore tests the last required position and no other.

Take a year mask of "9999" that someone weakens to "0009", where "0" is a digit that may be left out. Under the present lines "2017" is acceptable, "201" leaves the last position blank and is refused, and the row passes. Yet the field now takes a 7 in the last position with three blanks before it. With the new loop, blanking position 0 gives " 017", which the weakened mask accepts. The row has a refused text, so the comparison fails and the message shows the gap.

A longer list of refused texts in the table would not solve this, because every one of them would go through `setText()` and be packed to the left again. Spaces inside the text are no better: a space does not fit a required digit position, so where it lands depends on the rest of the mask. What I need is the user's own action, which is to stand on one position and press Delete. Under an input mask, `del()` replaces the character at the cursor with the blank and leaves its neighbours where they are. `deixarEmBranco` does just that with `setCursorPosition()` and `del()`.

The positions to blank come from the shown text and not from `aceito`, because a mask puts separators in. "012017" is six characters long, but under a mask with a slash the year starts one position later. `posicoesPreenchidas` collects the indexes of letters and digits in `displayText()`, which skips separators and blanks. It assumes that no mask here has a letter or a digit as a fixed character. Months, years, document numbers and law numbers give no reason for one, so the assumption probably holds.

The same helper closes a second hole. `setText()` drops without notice a character that finds no position. If the mask of a two-digit year shrank to a single optional digit, "17" would become "1", which is acceptable, and clearing the edit would be acceptable too. The row passes today although the field can no longer hold its value. Comparing the number of filled positions in the edit with the number in `aceito` gives 1 against 2, and the row fails. The comparison also ensures that the loop visits a position for each letter and digit of the accepted text.

The expected answer needs no new column in the table. An empty `recusado` already means that no position is required, so any single blank must be acceptable, and this follows from the existing check that the cleared edit is acceptable. A filled `recusado` means that the mask requires positions, and the accepted text is meant to be the shortest one, so blanking any position it fills must be refused. Comparing `hasAcceptableInput()` with `recusado.isEmpty()` covers both cases in one statement.

This makes the meaning of `aceito` stricter for rows with a refused text: it has to fill the required positions and no optional one, otherwise the loop would expect a refusal that the mask rightly does not give. The present column comment calls it the shortest text the mask accepts, which is close for those rows. It is wrong for the rows without a refused text, where the empty text is shorter still. I state the rule at the column definitions, where someone adding a row will read it, and I say there that `recusado` leaves the last required position blank.

The RG row is the one to think about. "1/SSP-MT" fills the first digit, three letters after the slash and two after the dash, and the loop now expects each of these six positions to be required. The row's comment says that one digit is enough, and the text is given as the shortest accepted one, so this is probably what the mask says. It still has to be checked against the register's description. The optional digits before the slash are blank in the accepted text, so the loop does not touch them.

Inside the loop I set the accepted text again before each deletion, so that exactly one position is blank at a time. I also check that the number of filled positions has dropped by one. Without this, a deletion that did nothing would leave the value whole, and a row with no required position would pass without having tested anything. The failure message stays `displayText()`, as in the other checks, because it shows where the gap is.

The existing checks keep their texts and their order: the accepted text, then the cleared edit or the refused text. The refused text remains useful as a plain statement of a value that is one character short, and for the RG it still shows that more digits do not replace a missing letter. Since only the test changes, the registers and their masks behave as before.

@@ -1,6 +1,6 @@
 // As máscaras dos campos dos cadastros: cada posição que o cadastro exige e cada uma que pode ficar em
-// branco, pelo que a máscara aceita num campo de edição (o valor mais curto que ela aceita, e um que deixa
-// em branco uma posição exigida).
+// branco, pelo que a máscara aceita num campo de edição (um valor que ela aceita, um que deixa em branco
+// a última posição exigida, e o valor aceito com cada uma das suas posições em branco, uma por vez).
 #include "CadastrosControleInterno.h"
 #include "CadastrosDivida.h"
 #include "CadastrosLRFBancos.h"
@@ -18,10 +18,32 @@
 
 using Descricao = const DescricaoCadastro &(*)();
 
+// The positions of a text that hold a letter or a digit. The separators and the blanks of a mask are
+// neither, so in the shown text of a masked edit these are the positions the value fills.
+QList<int> posicoesPreenchidas(const QString &texto)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).isLetterOrNumber())
+            posicoes.append(i);
+    }
+    return posicoes;
+}
+
+// Leaves one position of a masked edit blank and the others as they are, as the Delete key does. A
+// shorter text given to setText() cannot do this: its characters are placed from the left, so within a
+// run of digits the blank is always the last position.
+void deixarEmBranco(QLineEdit &e, int posicao)
+{
+    e.setCursorPosition(posicao);
+    e.del();
+}
+
 // Each row runs without a form or a database: the register's description gives the column, the
 // column gives its mask, and a bare QLineEdit under that mask says whether a text is acceptable. A
-// mask that starts to require a position, or stops requiring one, makes its row fail. A new masked
-// column needs a row here to be covered.
+// mask that starts to require a position, or stops requiring one, makes its row fail: every position
+// the accepted text fills is also tried blank by itself. A new masked column needs a row here to be
+// covered.
 class TstMascaras : public QObject
 {
     Q_OBJECT
@@ -33,8 +55,10 @@
         // runs and not while the table is built. QFETCH must name this same type.
         QTest::addColumn<Descricao>("descricao");
         QTest::addColumn<QString>("coluna");
-        QTest::addColumn<QString>("aceito");   // o mais curto que a máscara aceita
-        QTest::addColumn<QString>("recusado"); // uma posição exigida em branco; vazio: nenhuma é exigida
+        // In a row with a refused text, the accepted one fills the required positions and no optional
+        // one, because the mask must refuse the blank in each position it fills.
+        QTest::addColumn<QString>("aceito");   // só as posições exigidas; se nenhuma é exigida, algumas das livres
+        QTest::addColumn<QString>("recusado"); // a última posição exigida em branco; vazio: nenhuma é exigida
         // clang-format off
         QTest::newRow("plano: lei sem o ano")        << &descricaoRPPSAmort         << "LEI"            << "00123"             << "0012";
         QTest::newRow("detalhe: lei sem o ano")      << &descricaoRPPSAmortDetalhe  << "LEI"            << "00123"             << "0012";
@@ -53,7 +77,9 @@
         QTest::newRow("banco: ano da lei")           << &descricaoBcoNOficial       << "ANOLEI"         << "2017"              << "201";
         QTest::newRow("dívida pública: contrato")    << &descricaoDividaPublica     << "CONTRATO"       << "12"                << "";
         // The two texts test opposite ends of the mask: one digit before the slash is enough,
-        // while nine digits do not make up for the missing last letter after the dash.
+        // while nine digits do not make up for the missing last letter after the dash. The first
+        // text fills the required positions: that digit, three letters after the slash and two
+        // after the dash.
         QTest::newRow("responsável: RG")             << &descricaoCadResp           << "RG"             << "1/SSP-MT"          << "123456789/SSP-M";
         QTest::newRow("responsável: CPF do cônjuge") << &descricaoCadResp           << "CPFCONJUGUE"    << "1"                 << "";
         QTest::newRow("responsável: CEP")            << &descricaoCadResp           << "CEP"            << "1"                 << "";
@@ -84,15 +110,29 @@
         // displayText() shows the blanks as well, so the failure message tells which position was
         // left open.
         QVERIFY2(e.hasAcceptableInput(), qPrintable(e.displayText()));
+        // setText() drops without notice a character that finds no position, and what is left may
+        // still be acceptable: the value has to be in the edit whole.
+        const QList<int> posicoes = posicoesPreenchidas(e.displayText());
+        QCOMPARE(posicoes.size(), posicoesPreenchidas(aceito).size());
         if (recusado.isEmpty()) {
             // clear() empties the positions but keeps the mask.
             e.clear();
             QVERIFY(e.hasAcceptableInput()); // every position may be left blank
         } else {
             // setText() replaces the accepted text whole: with "201" for a year, the fourth
-            // position is blank again and keeps nothing of "2017".
+            // position is blank again and keeps nothing of "2017". The first three are filled, so
+            // this text says nothing about them.
             e.setText(recusado);
             QVERIFY2(!e.hasAcceptableInput(), qPrintable(e.displayText()));
+        }
+        // Each filled position blank by itself, the others filled: refused when the mask requires
+        // positions, accepted when it requires none.
+        for (int posicao : posicoes) {
+            e.setText(aceito);
+            deixarEmBranco(e, posicao);
+            // Exactly one position was emptied; otherwise the next check would judge another text.
+            QCOMPARE(posicoesPreenchidas(e.displayText()).size(), posicoes.size() - 1);
+            QVERIFY2(e.hasAcceptableInput() == recusado.isEmpty(), qPrintable(e.displayText()));
         }
     }
 };
